The renderer can print how loud each channel is alone with `--levels`, but the WAV it writes always holds the whole mix. Someone balancing a module can therefore see that a channel is loud without being able to hear it, alone or beside a few others. Please add an `--only` option that takes a channel list such as `1,3,5-8`, numbered from 1 to 64, and writes a WAV in which just those channels sound. It should combine with `--levels` in either order. A malformed or out-of-range list should get the usage message, which should describe the option. Existing command lines must keep working as they do.

Today the tool's only optional argument is `--levels`, which calls `_print_channel_levels` before the render that goes into the WAV. That function isolates a channel by muting the others on its own renderer. The renderer in `main` gets no such treatment: it comes straight from `duh_start_sigrenderer` and plays the module as it stands. So the means to isolate a channel is already here, but the file that people listen to cannot use it.

The argument check is the other half of the obstacle. It accepts exactly four arguments, or five when the last is `--levels`. A command ending in `SECONDS --only 1,3-5` has an `argc` of 6, so `argc != 4` holds and the `argc == 5` exception does not. It prints the usage line and returns 2. An option that carries a value does not fit that single condition, and adding more combinations of counts to it would soon be unreadable.

I want a list and not just one channel number. Hearing one channel alone helps to find a bad sample, but mixing is mostly about how a few channels sit together, for example bass against drums. Ranges are worth having because the mute loop goes up to 64 channels, and typing eight neighbouring numbers is tedious. The numbers start at 1, so the first channel of the module is 1 on the command line and index 0 in the calls to DUMB.

The list becomes a `std::vector<bool>` with one flag for each channel. A small function, `_mute_others`, applies those flags to a renderer through `dumb_it_sr_set_channel_muted`. The levels pass can use the same function with a single flag set, so there is one place that decides how a channel is silenced. For each `solo` it still mutes every `ch` other than `solo` and unmutes `solo` itself, so its measurements do not change.

One tempting simplification is to start with all 64 flags true and always apply them in `main`. I do not want that. Applying the flags also unmutes channels, and a module can probably start with some of its channels muted, in which case a plain render would begin to play them. The vector therefore stays empty until `--only` is given, and `main` leaves the renderer alone while it is empty. A channel that the user names explicitly is unmuted, which is the sensible reading of the request and matches what the levels pass does for its solo channel.

Parsing uses `std::strtol`, and one range check handles most bad input. Text without digits converts to 0, which is below the first channel, so an empty list, a trailing comma and a word all fail the same test. After each number or range, the only acceptable characters are the end of the text or a comma. Whatever fails makes the parser return false, and `main` then prints the usage message and returns 2, before any module is loaded. It is better to refuse a mistyped list than to render something other than what was meant.

Take `1,3-5` through the new code. The first round reads 1 for both `first` and `last` and sets index 0. It then finds a comma and continues at `3-5`, which sets indexes 2, 3 and 4 and reaches the end of the text. The mute loop unmutes those four channels and mutes the other 60. By contrast, `5-3` fails because `last` is below `first`, `4-` fails because the missing number reads as 0, and `60-70` fails because 70 is above 64.

The options become a loop over the arguments after SECONDS. `--only` needs a following argument, so a bare `--only` at the end is refused like an unknown word. With no options, or with `--levels` alone, the loop reaches the same decisions as today. One thing becomes more lenient: `--levels --levels` gets the usage message now and will simply mean `--levels`. If `--only` is repeated, the last list counts, because the parser resets all the flags before it reads. I see no harm in either.

The two options stay independent. `_print_channel_levels` is not given the list, so `--levels --only 3` prints the same table as `--levels` does and only the WAV differs. Restricting the table as well would be a second meaning for the option, and the full table is useful beside a partial render, since it shows what the chosen channels are competing with.

Naming a channel that the module does not use is not an error, provided it is within 1 to 64. It contributes nothing, so a list made up solely of such channels gives a silent WAV. The frame count passed to `duh_render` does not depend on the list, so a partial render covers the same requested time as the full one and the two can be compared side by side.

A test should pin down the parser's limits through the exit status: `1`, `64` and `1,3-5` are accepted, while `0`, `65`, `5-3`, `1,`, `4-`, `1x` and an empty string return 2. It should also check that both orders of `--levels` and `--only` work, and that a run without `--only` writes the same bytes as before. For the sound itself, a module with notes on two channels would do: choosing one of them should give a WAV that differs from the full mix, and choosing an unused channel should give samples that are all zero.

@@ -1,4 +1,6 @@
 // snow_modrender: renders a module through DUMB to a 16-bit stereo WAV, for listening and inspection.
+// --levels also prints how loud each channel is alone, and --only 1,3,5-8 leaves just those channels
+// sounding in the WAV.
 #include <dumb.h>
 
 #include <algorithm>
@@ -11,14 +13,48 @@
 #include "safefile.h"
 
 // Renders a module through DUMB into memory and writes it as a WAV file. main tries the IT loader
-// and then the XM one, prints solo channel levels if asked, renders from the start at 44100 Hz and
-// puts a RIFF header before the samples. The header's numbers go through _put32, which emits the
-// low byte first whatever the host's byte order.
+// and then the XM one, prints solo channel levels if asked, renders the module, or just the channels
+// that --only names, from the start at 44100 Hz and puts a RIFF header before the samples. The
+// header's numbers go through _put32, which emits the low byte first whatever the host's byte order.
 static void _put32(FILE *f, unsigned v)
 {
     unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
                           (unsigned char)(v >> 24)};
     std::fwrite(b, 1, 4, f);
+}
+
+// The channels a renderer has, and so the highest number that --only accepts.
+static const int CHANNEL_COUNT = 64;
+
+// Reads a channel list such as "1,3,5-8", numbered from 1, into one flag for each channel. False if
+// the list is malformed or names a channel out of range.
+static bool _parse_channels(const char *text, std::vector<bool> *audible)
+{
+    audible->assign(CHANNEL_COUNT, false);
+    for (;;) {
+        char *end;
+        long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (*end == '-')
+            last = std::strtol(end + 1, &end, 10);
+        // A missing number reads as 0, so it is refused here too.
+        if (first < 1 || last < first || last > CHANNEL_COUNT)
+            return false;
+        std::fill(audible->begin() + (first - 1), audible->begin() + last, true);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Mutes every channel of a renderer but the audible ones, which it unmutes.
+static void _mute_others(DUH_SIGRENDERER *sr, const std::vector<bool> &audible)
+{
+    DUMB_IT_SIGRENDERER *it = duh_get_it_sigrenderer(sr);
+    for (int ch = 0; ch < CHANNEL_COUNT; ch++)
+        dumb_it_sr_set_channel_muted(it, ch, !audible[ch]);
 }
 
 // Prints each channel's loudness alone (RMS and peak as fractions of full scale), for mixing.
@@ -29,9 +65,9 @@
         // Each pass needs a fresh renderer, so that every channel is measured from the start of
         // the module.
         DUH_SIGRENDERER *sr = duh_start_sigrenderer(duh, 0, 2, 0);
-        DUMB_IT_SIGRENDERER *it = duh_get_it_sigrenderer(sr);
-        for (int ch = 0; ch < 64; ch++)
-            dumb_it_sr_set_channel_muted(it, ch, ch != solo);
+        std::vector<bool> audible(CHANNEL_COUNT, false);
+        audible[solo] = true;
+        _mute_others(sr, audible);
         long got = duh_render(sr, 16, 0, 1.0f, 65536.0f / 44100, frames, pcm.data());
         duh_end_sigrenderer(sr);
         double sum = 0, peak = 0;
@@ -51,8 +87,21 @@
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // each line reaches a file or a pipe as it is printed
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "--levels")) {
-        std::fprintf(stderr, "usage: snow_modrender MODULE OUT.wav SECONDS [--levels]\n");
+    bool levels = false;
+    std::vector<bool> audible; // stays empty without --only
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc && usable; i++) {
+        std::string option = argv[i];
+        if (option == "--levels")
+            levels = true;
+        else if (option == "--only" && i + 1 < argc)
+            usable = _parse_channels(argv[++i], &audible);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: snow_modrender MODULE OUT.wav SECONDS [--levels] [--only CHANNELS]\n"
+                             "CHANNELS is a list such as 1,3,5-8, numbered from 1 to %d\n", CHANNEL_COUNT);
         return 2;
     }
     dumb_register_stdfiles();
@@ -67,10 +116,13 @@
     std::fprintf(stderr, "length %.2f s\n", duh_get_length(duh) / 65536.0);
     const long rate = 44100;
     long frames = (long)(std::atof(argv[3]) * rate);
-    if (argc == 5)
+    if (levels)
         _print_channel_levels(duh, frames);
     std::vector<short> pcm(frames * 2);
     DUH_SIGRENDERER *sr = duh_start_sigrenderer(duh, 0, 2, 0);
+    // Without --only the renderer is left alone, so any muting of the module's own stays.
+    if (!audible.empty())
+        _mute_others(sr, audible);
     // DUMB counts 65536 units a second, so one frame advances about 1.486 units.
     long got = duh_render(sr, 16, 0, 1.0f, 65536.0f / rate, frames, pcm.data());
     duh_end_sigrenderer(sr);
